The reminder tests queue a voice reminder in one run and then, in the next run, go straight to the message manager and delete it. Nothing checks that a waiting reminder survives ordinary use of the reminder dialog in that later run. Please cover this: after the window manager closes the dialog and after a Cancel, the same reminder must still be queued, unplayed, with the same helper, even once that run has ended. A helper left waiting must be gone before the next case begins. The start-up steps repeated for each run should stand in one place.

The case `IsListedByTheNextRunsManagerAndDeletedThere` uses two runs of the program. The first run queues a reminder with Set, checks that the helper holds its lock, and ends on SIGTERM. The second run starts, finds its recorder window and then waits for a `manager` window. So the only thing this case does with an earlier reminder in a later run is list it and delete it.

That leaves out an ordinary path. Someone sets a reminder, quits, starts the program again, opens the reminder dialog and changes their mind. The reminder from the earlier run has to be untouched by that. If dismissing the dialog dropped the queued file, or if the second run replaced the waiting helper, this two-run case would not notice, because it never opens the dialog in its second run.

The new case, `OutlastsACloseAndACancelInTheNextRunsDialog`, therefore takes the same first run and a different second one. It records `reminderFiles()` after the first run. In the second run it closes the dialog as a window manager does, opens it again and clicks Cancel. After each dismissal, and again after the second run ends, it compares the list of files with the recorded one.

I compare the whole list and not just its size. Suppose the first run leaves a single file whose name starts with `00R`. If the second run deleted that file and queued another under a different name, a size check would still see 1 and pass. Comparing with `queued` fails, and it also fails when a second file appears beside the first. The failure output of the two checks after the dismissals includes the names found, so it is clear which of these happened.

The order, close first and Cancel second, is deliberate. The window manager's close does not go through a button of the dialog, so it is the likelier one to leave a modal loop running. Opening the dialog again straight afterwards shows that the recorder accepts Ctrl+N once more. `openDialog()` returns an empty string when no dialog appears, and the assertion then says that the program is stuck behind the closed dialog.

The helper needs its own checks, because a file on disk is of no use if nothing waits to play it. The new case reads `Owner("razer")` once the second run is up, and requires it to be a positive number. At the end it requires that `helperRuns()` is true and that the owner text is unchanged. If the owner is 4200 before the dialog opens, then 4200 passes at the end and 4300 fails, even though the lock is held in both situations.

I read the owner after `startProgram(second)` and not directly after the first run. A process can hold the lock a moment before it has written its PID, and the lock file may still carry text from an earlier holder. Starting the second program takes long enough that the helper has very probably written its own number by then. The new case also checks that the trace of `first` has no `reminder` line beginning with `due`, since the helper probably writes to the trace of the program that started it.

Both two-run cases need exactly the same first run, so I turn that part into `queueInAnEarlierRun`. The alternative is to copy the block into the new case, but the block contains the wait around the full hour, and two copies of that timing rule could drift apart. The wait itself stays as it is: at 10:59:45 it sleeps (61 - 45) * 1000, which is 16000 ms, and at 10:59:20 it does not sleep at all.

The function takes the `Program` by reference instead of creating one locally. Both cases ask `first.traced(...)` at their end, so the object has to live as long as the case does. It also keeps the private display in the hands of the test body, where `ZB_REQUIRE` and the check of `display.ok()` belong. The display must exist before the function is called, and in both cases it does.

Starting a program is the other repeated sequence: `onDisplay`, `start`, waiting for the `LaunchRecord` startup line, setting `pid`, and looking up `recorder`. The present code spells this out for `p`, `first` and `second`, and the new case would make a fourth copy. `startProgram` holds it once. One small gain is that a missing recorder window now prints the program's output for `first` and `second` too, where today only the case using `p` does so.

These helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the case at that point. Without the wrapper the case would go on to send keys to an empty window identifier and produce a string of misleading failures. Returning a bool would also work, but it would lose the individual messages or force them to be repeated at each call.

The new case changes what `TearDown` has to cope with. The existing case deletes its reminder and waits for the helper to end, so the SIGKILL in `TearDown` is only a fallback. The new case finishes with the helper still waiting on purpose, so the kill becomes the normal way out. `::kill` returns before the process has necessarily died, and the fixture's set-up probably takes the same lock for the next case. `TearDown` therefore waits until `helperRuns()` is false, and reports a failure if that does not happen.

That wait needs one more precaution. When a case stops before it releases `helperLock`, the lock belongs to the test process itself, and `IsHeldElsewhere` would probably report it as held. Today, with an empty owner text, `toInt()` gives 0 and nothing is killed, but the new wait would then run to its time limit and add a false failure. Resetting `helperLock` first means that only a real helper can still hold the lock. Resetting an already empty pointer does nothing.

What the manager case expects is unchanged: it still queues through the first run, starts a second program and continues with the manager window. The new case stands before it, so the release of the lock in `TearDown` matters when both run in one process. What has to be pinned down is the list of queued files after a close, after a Cancel and after the run ends, together with the identity of the waiting helper. The opening comment also has to mention this behaviour, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on an X display of its own: the voice reminder dialog, opened with Ctrl+N,
 // closes once for Cancel, for Set and for a close by the window manager, and Set queues one
-// reminder; a reminder queued in an earlier run is listed by the manager and deleted there.
+// reminder; a reminder queued in an earlier run outlasts a close and a Cancel in the next run's
+// dialog, and is listed by the manager and deleted there.
 
 #include "support/XDisplay.h"
 
@@ -50,6 +51,17 @@
         const auto m = at.match(xdotool({"getwindowgeometry", window}));
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
     }
+    // Starts the program on the private display and finds its recorder window. The windows
+    // looked for from then on are those of this program.
+    void startProgram(zbtest::Program& p)
+    {
+        onDisplay(p);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitFor("startup", "LaunchRecord", 30000)) << p.output().toStdString();
+        pid = QString::number(p.pid());
+        ASSERT_TRUE(waitUntil([&] { return !(recorder = windowNamed("Zembrolt")).isEmpty(); }))
+            << p.output().toStdString();
+    }
     // Ctrl+N in the recorder: New Voice Reminder, for the current message. Pressed again only
     // while no dialog shows: under the modal dialog the recorder takes no keys.
     QString openDialog()
@@ -93,12 +105,7 @@
                                      "-c:a", "adpcm_ima_qt", folder + "/00120090301120000_Call Ann.mov"}),
               0);
     zbtest::Program p;
-    onDisplay(p);
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitFor("startup", "LaunchRecord", 30000)) << p.output().toStdString();
-    pid = QString::number(p.pid());
-    ASSERT_TRUE(waitUntil([&] { return !(recorder = windowNamed("Zembrolt")).isEmpty(); }))
-        << p.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(p));
 
     QString dialog = openDialog();
     ASSERT_FALSE(dialog.isEmpty()) << p.output().toStdString();
@@ -128,12 +135,18 @@
 protected:
     void TearDown() override
     {
+        helperLock.reset();   // a case that ended early still holds it: that is no helper
         if (platform::NamedMutex::IsHeldElsewhere("razer")) {
             const int owner = platform::NamedMutex::Owner("razer").toInt();
             if (owner > 0) ::kill(owner, SIGKILL);
+            // The lock is free once the helper is dead: the next case's SetUp takes it.
+            EXPECT_TRUE(waitUntil([&] { return !helperRuns(); })) << "the helper outlives its case";
         }
     }
     bool helperRuns() const { return platform::NamedMutex::IsHeldElsewhere("razer"); }
+    // The run before the one under test: Set queues one reminder for the next full hour, and
+    // the program ends, leaving the reminder to the real helper.
+    void queueInAnEarlierRun(zbtest::Program& first);
     QImage shot(const QString& window) const
     {
         const QString file = zbtest::home() + "/shot.png";
@@ -153,14 +166,8 @@
     }
 };
 
-// Set in one run, the reminder waits in the folder with the helper; the next run's manager
-// lists it under "Voice Reminders" and deletes it, and the helper, with nothing left to
-// play, ends without playing it.
-TEST_F(EarlierReminder, IsListedByTheNextRunsManagerAndDeletedThere)
-{
-    ZB_REQUIRE(zbtest::needXvfb());
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
+void EarlierReminder::queueInAnEarlierRun(zbtest::Program& first)
+{
     helperLock.reset();   // the real helper this time
     ASSERT_EQ(zbtest::run("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                                      "-c:a", "adpcm_ima_qt", folder + "/00120090301120000_Call Ann.mov"}),
@@ -168,30 +175,67 @@
     // Set queues it for the next full hour: one that would fall due during the case waits it out.
     const QTime now = QTime::currentTime();
     if (now.minute() == 59 && now.second() >= 30) QThread::msleep((61 - now.second()) * 1000);
+    ASSERT_NO_FATAL_FAILURE(startProgram(first));
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << first.output().toStdString();
+    click(dialog, kSet);   // the next full hour
+    ASSERT_TRUE(gone());
+    ASSERT_EQ(reminderFiles().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return helperRuns(); })) << "Set starts the helper";
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0) << first.output().toStdString();
+    ASSERT_TRUE(helperRuns()) << "the reminder waits with the helper";
+}
+
+// The next run's dialog, closed and then cancelled, leaves the earlier reminder as it was: the
+// same file, waiting with the same helper, also once that run has ended.
+TEST_F(EarlierReminder, OutlastsACloseAndACancelInTheNextRunsDialog)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
     zbtest::Program first;
-    {
-        onDisplay(first);
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(first.waitFor("startup", "LaunchRecord", 30000)) << first.output().toStdString();
-        pid = QString::number(first.pid());
-        ASSERT_TRUE(waitUntil([&] { return !(recorder = windowNamed("Zembrolt")).isEmpty(); }));
-        const QString dialog = openDialog();
-        ASSERT_FALSE(dialog.isEmpty()) << first.output().toStdString();
-        click(dialog, kSet);   // the next full hour
-        ASSERT_TRUE(gone());
-        ASSERT_EQ(reminderFiles().size(), 1);
-        ASSERT_TRUE(waitUntil([&] { return helperRuns(); })) << "Set starts the helper";
-        first.signal(SIGTERM);
-        ASSERT_EQ(first.wait(), 0) << first.output().toStdString();
-    }
-    ASSERT_TRUE(helperRuns()) << "the reminder waits with the helper";
+    ASSERT_NO_FATAL_FAILURE(queueInAnEarlierRun(first));
+    const QStringList queued = reminderFiles();
 
     zbtest::Program second;
-    onDisplay(second);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitFor("startup", "LaunchRecord", 30000)) << second.output().toStdString();
-    pid = QString::number(second.pid());
-    ASSERT_TRUE(waitUntil([&] { return !(recorder = windowNamed("Zembrolt")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startProgram(second));
+    const QString helper = platform::NamedMutex::Owner("razer");
+    ASSERT_GT(helper.toLongLong(), 0);
+
+    QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << second.output().toStdString();
+    ASSERT_TRUE(closeAsWindowManager(dialog));
+    EXPECT_TRUE(gone()) << "the window manager's close closes the dialog";
+    EXPECT_TRUE(reminderFiles() == queued) << reminderFiles().join(", ").toStdString();
+
+    dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "the program is stuck behind the closed dialog";
+    click(dialog, kCancel);
+    EXPECT_TRUE(gone()) << "Cancel closes the dialog";
+    EXPECT_TRUE(reminderFiles() == queued) << reminderFiles().join(", ").toStdString();
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0) << second.output().toStdString();
+    EXPECT_TRUE(reminderFiles() == queued) << "the end of the run changed the queue";
+    EXPECT_TRUE(helperRuns()) << "the reminder no longer waits with the helper";
+    EXPECT_EQ(platform::NamedMutex::Owner("razer"), helper) << "another helper took over";
+    EXPECT_FALSE(first.traced("reminder", "due")) << "the reminder was played early";
+}
+
+// Set in one run, the reminder waits in the folder with the helper; the next run's manager
+// lists it under "Voice Reminders" and deletes it, and the helper, with nothing left to
+// play, ends without playing it.
+TEST_F(EarlierReminder, IsListedByTheNextRunsManagerAndDeletedThere)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    zbtest::Program first;
+    ASSERT_NO_FATAL_FAILURE(queueInAnEarlierRun(first));
+
+    zbtest::Program second;
+    ASSERT_NO_FATAL_FAILURE(startProgram(second));
     QString manager;
     ASSERT_TRUE(waitUntil([&] {
         xdotool({"windowfocus", "--sync", recorder});
